A local block that `LocalReAlloc` has shrunk cannot grow back without `LMEM_MOVEABLE`: the call fails with `ERROR_NOT_ENOUGH_MEMORY`, although the block still holds all the memory it was given. Code that shrinks a fixed buffer and later needs it back is refused for no reason.

Growth within the memory a block already holds should succeed at the same address, with or without `LMEM_MOVEABLE`, and clear the regained bytes on `LMEM_ZEROINIT`. Such growth should not count as an allocation for injected failures. A zero-sized block holds one byte. `LocalSize` keeps reporting the requested size, and growth beyond the held memory keeps its present rules.

The table of live blocks maps each address to a single `size_t`. `LocalAlloc` stores `uBytes` there, `LocalSize` returns it, and `LocalReAlloc` compares the new size against it. That one number has to answer two questions: how many bytes the caller last asked for, and how many bytes the host heap has given for the block. Except for a zero-sized block, the two answers agree until a block shrinks.

When `uBytes <= old`, `LocalReAlloc` overwrites the entry with the smaller size and returns `hMem`. Nothing goes back to the host heap, so the block still owns its earlier memory, but the table no longer records that. The next growth is compared with the reduced size, falls through to the check for `LMEM_MOVEABLE`, and is refused if the flag is absent. The comment there says that fixed memory grows only where it may move, which is too strict for a block that has unused bytes behind it.

A concrete sequence shows it. `LocalAlloc(LPTR, 64)` returns `p` and records 64. `LocalReAlloc(p, 16, LMEM_ZEROINIT)` returns `p` and records 16. `LocalReAlloc(p, 64, LMEM_ZEROINIT)` then finds `old` equal to 16, sees 64 as growth without `LMEM_MOVEABLE`, sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. Yet all 64 bytes at `p` still belong to the block.

The remedy is to keep both facts. I give each entry a `Block` with a `size`, which is what the caller asked for last, and a `room`, which is what the host heap gave. Shrinking lowers only `size`. `room` is set when memory is obtained and changes only when the block is grown past it. The invariant is that `size` never exceeds `room`, and every decision in `LocalReAlloc` can rest on it.

With that in place, shrinking and growing within the room become the same operation: the block stays where it is and `size` changes. I put it in a helper, `ResizeInPlace`, which returns false and touches nothing when the requested size is above `room`. `LocalReAlloc` tries it first and reaches the `LMEM_MOVEABLE` check only when the block really needs more memory. In the sequence above, the last call now compares 64 with a `room` of 64, succeeds, and returns `p` with `LocalSize(p)` equal to 64.

Clearing needs care. The regained bytes are not fresh: they may still hold what the caller wrote before the shrink. With `LMEM_ZEROINIT`, `ResizeInPlace` therefore clears from the current `size` up to the new one. In the example, those are the 48 bytes from offset 16 to offset 63. Without the flag they keep whatever they held, because the caller has not asked for zeroes. A shrink clears nothing, since the new size is not larger than the old one.

Growth past the room keeps its present rules. If the same block, shrunk to 16 bytes with a room of 64, is asked for 100 bytes without `LMEM_MOVEABLE`, it is still refused and still has 16 bytes. With `LMEM_MOVEABLE | LMEM_ZEROINIT`, it takes the existing path. There `old` must be the block's `size` and not its `room`, so that the `memset` clears 84 bytes starting at offset 16. Starting at offset 64 would leave stale data between the two. Afterwards the entry is stored again with both `size` and `room` equal to 100.

One alternative is to let the host heap attempt the growth and accept the result if the address has not changed. That does not work for fixed memory: once the host has moved a block, its old address is gone, and the caller was promised that it would stay. Another is to ask the host allocator how large the block really is, but that ties the result to the allocator's rounding, so a growth could succeed on one host and fail on another. Recording what was requested gives the same answer everywhere.

Fault injection is affected in one respect. A growth with `LMEM_MOVEABLE` after a shrink currently passes through `FaultHit(plat::FaultKind::Alloc)`, even when the block already holds enough memory. In the new order, the in-place resize comes first and does not consult the counter. I think this is right, because an injected allocation failure stands for memory that cannot be obtained, and here none is requested. An armed counter simply waits for the next real allocation.

The zero-sized block is the odd case. `LocalAlloc` asks the host for one byte so that the block is distinct and can be freed, while recording a size of 0. I name that host request `room` and store it beside `uBytes`, giving a size of 0 and a room of 1. `LocalSize` still returns 0, and growing such a block to one byte now works in place. This follows directly from recording the room truthfully, so I see no reason to treat it specially.

Since the entry type changes, the code that reads the entry in `LocalReAlloc` and `LocalSize` has to be touched anyway. `LocalFree`, `LocalReAlloc` and `LocalSize` each repeat the search and the setting of `ERROR_INVALID_HANDLE`, so I move both into `FindBlock`, which returns the table's iterator. Each function keeps its own failure value: `hMem`, null and 0 respectively. The separate `!hMem` tests in the last two become unnecessary, because `LocalAlloc` stores an address only after the host has returned one, so null is never a key. An iterator is more useful than a pointer to the `Block`, since `LocalFree` and the moving path both erase by it.

Existing callers should see no difference. The registry, setup and support code allocates with `LPTR` or `LMEM_FIXED` and frees the result. The platform test grows a 64-byte block to 128 without `LMEM_MOVEABLE` and expects a refusal that leaves `LocalSize` at 64. That block has never been shrunk, so its room is 64, the in-place attempt declines, and the refusal stands.

A new test should fill a 64-byte block with a nonzero pattern, shrink it to 16, and grow it back to 64 with `LMEM_ZEROINIT` alone. It should expect the same address, the first 16 bytes intact, the next 48 cleared and a size of 64. It should then check that asking for 65 bytes without `LMEM_MOVEABLE` is refused and leaves the size at 64. Two further cases are worth pinning: an armed `Alloc` fault does not fire on a regrowth within the room, and a shrunk block grown past its room with `LMEM_MOVEABLE | LMEM_ZEROINIT` has zeroes from its shrunk size onwards.

@@ -4,6 +4,11 @@
 // are kept in a table, so that freeing a block twice or freeing a pointer
 // that never came from here is refused (ERROR_INVALID_HANDLE) instead of
 // corrupting the host heap. Allocations can be made to fail for tests.
+//
+// A block keeps the memory it was given until it is freed or grows past it.
+// Shrinking only lowers the block's size, and the block can grow back into
+// that memory at the same address, whether it may move or not. Growing any
+// further needs LMEM_MOVEABLE.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -17,18 +22,51 @@
 
 namespace {
 
+// A live block. Its room is what the host heap was asked for; its size,
+// which LocalSize reports, is what the caller asked for last and never
+// exceeds the room.
+struct Block {
+    size_t size;
+    size_t room;
+};
+using BlockTable = std::unordered_map<void *, Block>;
+
 // Never destroyed, so that blocks freed by destructors at exit are still
 // recognised.
 plat::ThreadLock &g_lock = *new plat::ThreadLock;
-std::unordered_map<void *, size_t> &Blocks()
+BlockTable &Blocks()
 {
-    static auto *blocks = new std::unordered_map<void *, size_t>;
+    static auto *blocks = new BlockTable;
     return *blocks;
 }
 
 // LMEM_MOVEABLE, LMEM_NOCOMPACT, LMEM_NODISCARD, LMEM_ZEROINIT and the
 // discard level bits; anything else is refused.
 constexpr UINT kKnownFlags = LMEM_MOVEABLE | 0x0010u | 0x0020u | LMEM_ZEROINIT | 0x0f00u;
+
+// The table's entry for hMem, or the table's end with the last error set.
+// The caller holds g_lock.
+BlockTable::iterator FindBlock(HLOCAL hMem)
+{
+    auto it = Blocks().find(hMem);
+    if (it == Blocks().end())
+        SetLastError(ERROR_INVALID_HANDLE);
+    return it;
+}
+
+// Gives the block at hMem a new size without moving it; false, with nothing
+// changed, when the size exceeds the block's room. No memory is allocated,
+// so no injected failure applies. The caller holds g_lock.
+bool ResizeInPlace(HLOCAL hMem, Block &block, size_t size, UINT uFlags)
+{
+    if (size > block.room)
+        return false;
+    // The regained bytes may still hold what was there before a shrink.
+    if (size > block.size && (uFlags & LMEM_ZEROINIT))
+        memset(static_cast<char *>(hMem) + block.size, 0, size - block.size);
+    block.size = size;
+    return true;
+}
 
 } // namespace
 
@@ -44,13 +82,14 @@
         return nullptr;
     }
     // A zero-sized block is still a distinct, freeable block.
-    void *p = (uFlags & LMEM_ZEROINIT) ? calloc(1, uBytes ? uBytes : 1) : malloc(uBytes ? uBytes : 1);
+    size_t room = uBytes ? uBytes : 1;
+    void *p = (uFlags & LMEM_ZEROINIT) ? calloc(1, room) : malloc(room);
     if (!p) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     std::lock_guard<plat::ThreadLock> guard(g_lock);
-    Blocks()[p] = uBytes;
+    Blocks()[p] = Block{uBytes, room};
     return p;
 }
 
@@ -61,11 +100,9 @@
         return nullptr;
     {
         std::lock_guard<plat::ThreadLock> guard(g_lock);
-        auto it = Blocks().find(hMem);
-        if (it == Blocks().end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        auto it = FindBlock(hMem);
+        if (it == Blocks().end())
             return hMem;
-        }
         Blocks().erase(it);
     }
     free(hMem);
@@ -80,18 +117,14 @@
         return nullptr;
     }
     std::lock_guard<plat::ThreadLock> guard(g_lock);
-    auto it = Blocks().find(hMem);
-    if (!hMem || it == Blocks().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto it = FindBlock(hMem);
+    if (it == Blocks().end())
         return nullptr;
-    }
-    size_t old = it->second;
-    if (uBytes <= old) {
-        // Shrinking never moves the block.
-        it->second = uBytes;
+    // Shrinking, and growing within the room, never moves the block.
+    if (ResizeInPlace(hMem, it->second, uBytes, uFlags))
         return hMem;
-    }
-    // Fixed memory grows only where it may move.
+    size_t old = it->second.size;
+    // Past its room a block grows only where it may move.
     if (!(uFlags & LMEM_MOVEABLE) || plat::FaultHit(plat::FaultKind::Alloc)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -104,7 +137,7 @@
     if (uFlags & LMEM_ZEROINIT)
         memset(static_cast<char *>(p) + old, 0, uBytes - old);
     Blocks().erase(it);
-    Blocks()[p] = uBytes;
+    Blocks()[p] = Block{uBytes, uBytes};
     return p;
 }
 
@@ -112,10 +145,8 @@
 SIZE_T LocalSize(HLOCAL hMem)
 {
     std::lock_guard<plat::ThreadLock> guard(g_lock);
-    auto it = Blocks().find(hMem);
-    if (!hMem || it == Blocks().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto it = FindBlock(hMem);
+    if (it == Blocks().end())
         return 0;
-    }
-    return it->second;
+    return it->second.size;
 }
